The capacitor bank's parameter text gives only the rated reactive power and the rated voltage. The network calculation, however, rounds the voltage to the nearest standard one and works with a reactance derived from it, and the text mentions neither value. Someone checking a result has to redo that arithmetic by hand.

After the existing text, please show the size of the reactance in ohms as `Xc=`. When the standard voltage differs from the rated one, show it too, as `Uрасч=`, before the reactance. A bank without a positive rated voltage or with zero reactive power keeps today's text. The calculation itself must not change.

`TVxKondens::GetParamsText` joins two display values, `QProp` after `Q=` and `Input.UNom` after `Uном=`. Both are ratings that the user has entered. `TVxKondens::BuildCircuit` does not use the rated voltage directly. It passes it through `NearestStdVoltage`, stores the result in `node->UNom`, and gives the branch to ground a reactance of -U²/|Q| at that standard voltage. The text therefore describes the nameplate, while the network contains something derived from it.

The gap matters most when rounding moves the voltage, because the reactance depends on its square. If a rating of 1050 V rounds to 1000 V, the reactance is about nine per cent smaller than the rating suggests. Nothing in the present text hints at this, so a reader who computes U²/Q from the two printed values gets a different number from the one in the calculation.

Take a bank with 50 000 var whose voltage is 1000 V both as rated and after rounding. Today the text ends after the `Uном=` value. With the change it continues with `   Xc=20 Ом`, since 1000 · 1000 / 50 000 is 20. The branch still receives 0 - 20j ohm, so the printed number is the magnitude of what the solver gets.

Now take the same reactive power with a rated voltage of 1050 V, and assume that the nearest standard voltage is 1000 V. The present text again stops at the rated voltage, and a hand calculation from it gives 22.05 ohm. The new text continues with `   Uрасч=1000 В   Xc=20 Ом`, which explains both the value and why it differs from the hand calculation. I print the standard voltage only when it differs from the rating, because otherwise it would repeat the value just before it.

The formula must not exist twice. If `GetParamsText` had its own copy of the rounding and the division, a later correction in `BuildCircuit` could leave the text showing a stale model. I therefore move the arithmetic into a small file-local function, `BankModel`, which returns the standard voltage and the signed reactance, and both methods call it. The expression keeps its form, `u * u / -q` with `q` as the absolute value, so the branch impedance and `node->UNom` come out exactly as before.

Another possibility is to read the reactance back from the branch that the last run built. That would make the text depend on whether a run exists and would leave it silent while the user is still entering data. Computing it from the two properties works at any time and follows each change of the inputs. A separate result property is also possible, but it would add an entry to the element's property list and probably to stored documents, which is too much for a value that can always be derived.

The text can be requested before the inputs are complete, and this is the main edge case. `BuildCircuit` is meant to run only after `CheckParams` has found nothing missing, but `GetParamsText` has no such protection, and a reactive power of 0 would make the division yield an infinity. `BankModelText` therefore returns an empty string unless the rated voltage is positive and the reactive power is not 0. In those cases the output is exactly today's text. A negative reactive power is valid input, because the model takes its absolute value, so -50 000 var also shows 20 ohm.

Comparing the rated and the standard voltage as raw doubles could report a difference that comes only from unit conversion. I format both with `0.#` and compare the resulting strings, so `Uрасч=` appears only if the reader would see two different numbers. The reactance uses `0.###`, because a large bank at low voltage can have a fraction of an ohm, and one decimal would lose too much of it. I print the magnitude without the sign, since `Xc` already says that the reactance is capacitive.

`GetParamText`, which answers for single values by index, stays as it is. The class declares a parameter count of 2, and callers probably iterate up to that count, so a third value would not be requested. The existing part of the full text keeps its wording, order and spacing, and the new part only follows it. Code that compares the whole string for a fully specified bank would notice the addition, so such comparisons still have to be checked.

Tests should pin down the text for a bank whose rating is already a standard voltage, for one whose rating is rounded, and for banks with zero voltage or zero reactive power, where nothing may follow the rated voltage. A negative reactive power should give the same reactance as the positive one. One more test should build the circuit and compare the magnitude of the branch reactance with the printed value, because that agreement is the purpose of the shared function. I also include `<cmath>` directly, since the shared function and the text both rely on `std::fabs`.

@@ -1,14 +1,17 @@
 /*
  * Holds the consumers' own code: the shearer's terminal test, the motor's connection property, the
  * lighting line's lamp count and orientation, and the capacitor bank. The bank hides the machine
- * inputs, adds its rated reactive power, checks it together with the voltage, and builds one
- * reactance branch to ground. Properties are added in CreateProperties after the base's.
+ * inputs, adds its rated reactive power, checks it together with the voltage, builds one reactance
+ * branch to ground, and shows that reactance in its parameter text, with the standard voltage when
+ * it differs from the rated one. Properties are added in CreateProperties after the base's.
  * InitControl then gives the lighting line its starting count of 3.
  */
 #include "scheme/vx_palette_consumers.h"
 
 #include "platform/format_float.h"
 #include "scheme/vx_family_checks.h"
+
+#include <cmath>
 
 namespace varnex {
 
@@ -67,6 +70,43 @@
 // ---------------------------------------------------------------------------
 // Capacitor bank
 
+namespace {
+
+// What the network calculation takes for a bank.
+struct TBankModel {
+    double Level;     // V, the standard voltage nearest the rated one
+    double Reactance; // ohm, negative: capacitive
+};
+
+// The model of a bank of the rated voltage uNom (V) and reactive power qNom (var, not 0). The
+// reactance is -U²/|Q| at the standard voltage, capacitive whatever the sign of Q. E.g. 1000 V
+// after rounding and 50 000 var give -20 ohm.
+TBankModel BankModel(double uNom, double qNom)
+{
+    const double u = NearestStdVoltage(uNom);
+    const double q = std::fabs(qNom);
+    return {u, u * u / -q};
+}
+
+// The model as the parameter text shows it after the ratings, e.g. "   Uрасч=1000 В   Xc=20 Ом";
+// empty while the ratings give no model.
+QString BankModelText(double uNom, double qNom)
+{
+    if (!(uNom > 0) || qNom == 0)
+        return {};
+    const TBankModel model = BankModel(uNom, qNom);
+    QString text;
+    // The voltages are compared as they are shown: a difference too small to be seen is none.
+    const QString level = FormatFloat(QStringLiteral("0.#"), model.Level);
+    if (level != FormatFloat(QStringLiteral("0.#"), uNom))
+        text += QStringLiteral("   Uрасч=") + level + QStringLiteral(" В");
+    text += QStringLiteral("   Xc=") + FormatFloat(QStringLiteral("0.###"), std::fabs(model.Reactance)) +
+        QStringLiteral(" Ом");
+    return text;
+}
+
+} // namespace
+
 void TVxKondens::CreateProperties()
 {
     TVxPaletteElement::CreateProperties();
@@ -77,7 +117,9 @@
 
 QString TVxKondens::GetParamsText() const
 {
-    return QStringLiteral("Q=") + QProp->GetDisplayValue() + QStringLiteral("   Uном=") + Input.UNom->GetDisplayValue();
+    // The ratings as entered, then what the calculation makes of them.
+    return QStringLiteral("Q=") + QProp->GetDisplayValue() + QStringLiteral("   Uном=") +
+        Input.UNom->GetDisplayValue() + BankModelText(Input.UNom->ToSI(), QProp->ToSI());
 }
 
 QString TVxKondens::GetParamText(int n) const
@@ -100,12 +142,10 @@
     // Only place 1 is bound to the bank's node for short-circuit points; every other place gets
     // none.
     AttachPointsKZ([node](int32_t place) { return place == 1 ? node : nullptr; });
-    const double u = NearestStdVoltage(Input.UNom->ToSI());
-    node->UNom = u;
-    const double q = std::fabs(QProp->ToSI());
-    // The reactance is -U²/|Q|, capacitive whatever the sign of Q. E.g. u = 1000 V after rounding
-    // and q = 50 000 var give 0 - 20j ohm.
-    AddBranch(Branches, 0, node, GroundRef, bfLoad | bfNoFault, CMake(0, u * u / -q));
+    // The same model as the parameter text shows. E.g. a reactance of -20 ohm gives 0 - 20j ohm.
+    const TBankModel model = BankModel(Input.UNom->ToSI(), QProp->ToSI());
+    node->UNom = model.Level;
+    AddBranch(Branches, 0, node, GroundRef, bfLoad | bfNoFault, CMake(0, model.Reactance));
 }
 
 TPoint TVxKondens::GetSborkaInPoint() { return {GetLeft() + GetWidth() / 2, GetTop()}; }
